The report run tests check the page files a run leaves behind, but never with a valid page name and extension other than index and html. A profile may set both, so a hard-coded default could slip in unnoticed. Please cover a profile with its own names. The index page and the group pages should carry them, as should the single page of page-break mode 2. A changed page name should make a run build the recorded daily sets again. The report file inventory and the deletion of a run's files should follow the chosen names too.

The opening comment of this test file lists what it covers: the order of the sets, the page files of each page-break mode, tracked-file pages, failures and unsafe names. A profile that picks its own valid page name and extension is missing from that list. `CProfileData` has `m_strDefaultPage` and `m_strExtension` for exactly this, with the defaults "index" and "html". The run, the choice of sets and the inventory all depend on these two values, so each of them needs a check with values other than the defaults.

The file's own helper shows the gap. `HtmlFiles` lists the regular files of a folder whose extension equals the literal ".html". If a folder holds `stats.htm` and `Summary.htm`, it returns an empty vector, so it cannot say anything about a run with the extension "htm". I give it a second parameter for the extension, with ".html" as its default. The same folder asked for ".htm" then gives "Summary.htm" followed by "stats.htm", because the names are sorted bytewise and capitals come first. Calls that pass only the folder get the same list as before.

I could write a second lister for the other extension instead, but it would repeat the same loop and sort for one different string. The default argument is smaller and leaves the existing calls alone. The comparison still works, since a `std::string` converts to a path just as the literal does.

The first behaviour to pin down is the rebuild. A run builds an enabled set again when its index page is missing, and which file counts as the index page depends on the profile's current page name. I run two daily sets under the default name, reopen the store, set the name to "stats" and run again. No day is touched and both sets are recorded, so only the missing `stats.html` can bring them back. The expected order is 20240305, 20240304, 0. Code that kept looking for `index.html` would probably find the old pages and build neither day.

That alone does not show that the new pages are recognised afterwards, since a run that always rebuilt every day would pass as well. So I reopen once more, remove `daily/20240305/stats.html` and expect 20240305 and 0 only. The 4th of March stays out because its `stats.html` is present. The removal sits inside `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove. This also proves that the second run wrote that page under its new name.

The second behaviour is the naming of the pages themselves. I use "stats" and "htm" together in page-break modes 0 and 2. In mode 2 everything goes into one page, so the ".htm" list must be exactly `stats.htm` and the ".html" list must be empty. In mode 0 each group outside the tracked-files category has a page named after its link-up name, so I look up each of those names with ".htm" and check that no ".html" twin exists. Both modes also check that `m_strGenReport` ends in the chosen index page and that no `index.html` appears.

I leave mode 1 out of this test. It splits pages by category, but it probably takes the extension from the same place as mode 0, so it would add little. In mode 0 I also do not compare the total number of ".htm" files. That number would depend on how the left page is named, which I would have to check first. Looking up the index page and the group pages states what I am sure of, and a failure names the group that went wrong. The day gets one tracked file, as other cases here do, so that the tree has data for that category as well.

The third behaviour is housekeeping after the run. `mfn_v_GenerateAllRptFileNamesArrayMap` collects the report files present in each set folder, so it has to know the profile's names to recognise the pages. I check that it lists `stats.htm` and `Summary.htm` for the whole range, and that `mfn_v_DeleteAllGeneratedRptFiles` then removes both. The inventory is copied into a plain vector first, so the deletion cannot affect what is being searched.

There is a useful edge case in the deletion. With the page name "stats", an `index.html` in the output folder is not a page of this run. I write one after the run and expect it to survive. Deletion that assumed the default name would remove this file and leave `stats.htm` behind, and the test would catch both. I make no claim about whether the inventory lists such a stray file, because that is a separate question.

No existing expectation changes. The opening comment gains the names a profile gives its pages, so it still describes the whole file. The new cases stand next to the ones they resemble: the rebuild case follows the test of recorded sets, the naming case follows the page-break modes, and the housekeeping case follows the inventory test. The risk is low, since only test code is involved and each expectation follows from the profile's documented fields or from checks already made with the default names.

@@ -1,6 +1,7 @@
 // The report run over stored day files: which sets are built in which order
-// and recorded, the page files of each page-break mode, tracked-file pages,
-// a failing report or file, and unsafe names.
+// and recorded, the page files of each page-break mode, the names a profile
+// gives its pages, tracked-file pages, a failing report or file, and unsafe
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
 
 bool Exists(const std::string& s) { return fs::exists(s); }
 
-std::vector<std::string> HtmlFiles(const std::string& sDir) {
+// The names of the page files in sDir, sorted; sExt is the pages' extension.
+std::vector<std::string> HtmlFiles(const std::string& sDir, const std::string& sExt = ".html") {
     std::vector<std::string> v;
     for (const auto& e : fs::directory_iterator(sDir))
-        if (e.is_regular_file() && e.path().extension() == ".html") v.push_back(e.path().filename().string());
+        if (e.is_regular_file() && e.path().extension() == sExt) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -86,6 +88,22 @@
     r.AddDay(2024, 3, 4, 9);
     ASSERT_TRUE(r.Run());
     EXPECT_EQ(ReportRun::BuiltSets(), (std::vector<int>{20240304, 202403, 0}));
+}
+
+// The index page looked for is the one the profile names now.
+TEST(ReportRun, ChangedPageNameBuildsTheRecordedSetsAgain) {
+    ReportRun r;
+    r.m_profile.m_DestinationOption.m_bDaily = true;
+    for (int d : {4, 5}) r.AddDay(2024, 3, d, d);
+    ASSERT_TRUE(r.Run());
+    r.Reopen();
+    r.m_profile.m_strDefaultPage = "stats";
+    ASSERT_TRUE(r.Run());
+    EXPECT_EQ(ReportRun::BuiltSets(), (std::vector<int>{20240305, 20240304, 0}));
+    r.Reopen();
+    ASSERT_TRUE(fs::remove(r.Out("daily/20240305/stats.html")));
+    ASSERT_TRUE(r.Run());
+    EXPECT_EQ(ReportRun::BuiltSets(), (std::vector<int>{20240305, 0}));
 }
 
 TEST(ReportRun, TimeRangeKeepsOverlappingPeriodsAndEmptyPeriodsGetNoFolder) {
@@ -132,6 +150,37 @@
         // Each tracked-file page holds its file's reports; names sort larger first.
         EXPECT_NE(kvsatest::ReadFile(r.Out("track000.html")).find("/c.zip"), std::string::npos);
         EXPECT_NE(kvsatest::ReadFile(r.Out("track002.html")).find("<p class=\"rpt\">138</p>"), std::string::npos);
+    }
+}
+
+TEST(ReportRun, ChosenPageNameAndExtensionNameThePages) {
+    for (int iMode : {0, 2}) {
+        SCOPED_TRACE(iMode);
+        ReportRun r;
+        r.m_profile.m_iPageBreakMode = iMode;
+        r.m_profile.m_strDefaultPage = "stats";
+        r.m_profile.m_strExtension = "htm";
+        r.AddDay(2024, 3, 4, 5, true, [](CExDayStatData& d) { AddTracked(d, "/a.zip"); });
+        ASSERT_TRUE(r.Run());
+        EXPECT_EQ(r.m_profile.m_strGenReport, r.Out("stats.htm"));
+        EXPECT_FALSE(Exists(r.Out("index.html")));
+        const std::vector<std::string> files = HtmlFiles(r.Out(), ".htm");
+        if (iMode == 2) {
+            EXPECT_EQ(files, std::vector<std::string>{"stats.htm"});
+            EXPECT_TRUE(HtmlFiles(r.Out()).empty());
+            continue;
+        }
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), "stats.htm"));
+        const CReportOption& root = r.m_profile.m_ReportOption;
+        for (int i = 0; i < root.mfn_i_GetChildReportsCount(); ++i) {
+            const CReportOption& cat = *root.mfn_p_GetChildReportOption(i);
+            if (cat.mfn_e_GetReportID() == emRIDTrackedFiles) continue;
+            for (int j = 0; j < cat.mfn_i_GetChildReportsCount(); ++j) {
+                const std::string s = cat.mfn_p_GetChildReportOption(j)->mfn_s_GetReportLinkUpName();
+                EXPECT_TRUE(std::binary_search(files.begin(), files.end(), s + ".htm")) << s;
+                EXPECT_FALSE(Exists(r.Out(s + ".html"))) << s;
+            }
+        }
     }
 }
 
@@ -454,6 +503,23 @@
     EXPECT_TRUE(Exists(r.Out("notes.txt")));
 }
 
+TEST(ReportRun, InventoryAndDeletionFollowTheChosenPageNames) {
+    ReportRun r;
+    r.m_profile.m_strDefaultPage = "stats";
+    r.m_profile.m_strExtension = "htm";
+    r.AddDay(2024, 3, 4, 5);
+    ASSERT_TRUE(r.Run());
+    kvsatest::WriteFile(r.Out("index.html"), "kept");  // not a page of this run
+    r.m_pGen->mfn_v_GenerateAllRptFileNamesArrayMap();
+    const std::vector<std::string> all(r.m_pGen->m_mapAllRptFiles[0].begin(), r.m_pGen->m_mapAllRptFiles[0].end());
+    r.m_pGen->mfn_v_DeleteAllGeneratedRptFiles();
+    for (const char* p : {"stats.htm", "Summary.htm"}) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), r.Out(p)) != all.end()) << p;
+        EXPECT_FALSE(Exists(r.Out(p))) << p;
+    }
+    EXPECT_TRUE(Exists(r.Out("index.html")));
+}
+
 TEST(ReportRun, NotLocalWritesUnderTheTemporaryFolder) {
     ReportRun r;
     const fs::path cwd = fs::current_path();
